The contact export tests check that an existing target file is refused, but no test sets `replace_target`, the item's permission to replace that file. An export that ignored the permission, appended to the old file or left a temporary file behind would pass.

Please cover exports over existing files, for vCard and the four CSV flavours from a phone, and for a vCard from a backup. Without the permission the old bytes must stay. With it the file must hold just the newly exported contacts. The permission must count per item, not per run. Users lose address data if this goes wrong.

The contact exports have a rule for a target that already exists. The item fails unless its `replace_target` is 1, and in that case the new file takes the place of the old one. The tests hold only the first half of this rule. In the block that exports `three[0]` to `all.vcf` again, nothing sets `replace_target`, the item must not succeed, and the bytes have to equal `all`. That is a sound check, but it says nothing about an export that is allowed to replace.

The backup export has a wider gap. Its block writes `backup/first.vcf` once, compares the bytes with `contactVCard()` and stops. The file does not exist before that run, so neither the refusal nor the replacement is exercised there. Exports from a phone and from a backup fill different fields of the item, so probably they also reach the target through partly different code. A result for one of them is therefore weak evidence for the other.

The faults I have in mind are ordinary ones. The engine could ignore the permission and refuse anyway, it could append to the old file, or it could read the permission from one item and apply it to the whole run. With several items naming one file there is another trap: each item could replace what the item before it wrote, so that only the last contact survives. All four would cost a user contacts or an older file.

The smallest step belongs in the block that already exists. After the refusal I set `replace_target` to 1 on the same item, put its status back to `TaskItemPending` and run the list again. Today `all.vcf` goes into this block with the cards of three contacts and comes out unchanged. With the new lines it goes on to hold the one card of `three[0]`, which must equal `each/0.vcf` byte for byte. I also pin that the refused item ends as `TaskItemFailed`.

The status has to be reset because the engine writes it during a run. A second run that starts from a failed item would test a state that no caller builds. Using the same item again has a benefit too: the permission is the one input that differs between the refused run and the accepted one, so a difference in the result can only come from it.

For the wider coverage I add a table test with one row for vCard and one for each of the four CSV flavours. It does not spell out what a replaced file should contain. It first exports three contacts to a free name and takes those bytes as the expected content. A replacement is right when it gives the same file as an export that had nothing to replace. This avoids assumptions about the CSV columns, which may well depend on the flavour or on the contacts.

The old content comes in two forms. The first is the short text "older text", ten bytes that belong to no format. The second is the expected content written twice, which is longer than the new file and made of valid records. The short one exposes appending, because the ten bytes would still stand in front. The long one exposes writing over the start of the old file without cutting it, because a whole second copy would remain behind the new one.

For each form the run without the permission comes first. All three items must fail and `taken` must still hold the old bytes. With "older text" in the file, that means the same ten bytes are read back. Then the same three contacts go out with the permission on each item, and the file must equal `fresh`. If each item replaced the work of the one before it, the file would hold one contact instead of three and the comparison would fail.

The last part of the table test puts two items with different targets into one list. The item for `taken` has no permission and the item for `other` has it. The first must fail and leave "kept" in place, and the second must succeed and give the single-contact file. I put the refused item first on purpose, so the test also shows that one refused target does not keep the following item from being exported. The two items name different contacts, so the result does not depend on how a contact named twice is treated.

A permission with nothing to replace is an edge case that a caller can easily produce, for example when the old file disappears between the question to the user and the export. The table test covers it by exporting `single` to a free name with the permission set. That run must succeed, and its bytes then serve as the expected content for `other`. Both `fresh` and `single` are checked for not being empty, since two empty files would otherwise compare equal and prove nothing.

Leftovers deserve a check as well. The engine is documented to write to a temporary name in the target folder and to rename the file once it is whole, so a faulty replacement could leave a temporary file or a copy of the old one. Each row works in a folder of its own, and at the end that folder must hold exactly `fresh`, `other`, `single` and `taken`. In the existing export test the folder must hold four files: `all.vcf` and the three single cards.

The new cases share two small helpers. `writeAll()` sits beside `readAll()` and returns false when the file cannot be opened or written, so a test does not go on with a missing old file. `exportTo()` builds one list of phone exports that share a target and passes the permission to every item, because the flag is a field of the item. I leave the existing tests' own way of building lists alone, since rewriting them would mix a clean-up with new coverage. The run with two targets builds its list directly, because there the permission differs between the items.

In the backup block I overwrite `first.vcf` with "older text" before the second run. If the file kept the card from the first run, a refused export and a successful replacement would leave the same bytes, and the check could not tell them apart. Without the permission the ten bytes must survive, and with it the file must be the card that `contactVCard()` gives for the backup's first contact, with its photo. One format is enough here, because the table test already covers the flavours from the phone.

I considered only extending the existing block and leaving out the table. That would be shorter, but it would say nothing about CSV targets or about several items sharing a replaced file, which is where contacts could be lost. I also leave out replacements that fail halfway, since provoking one would depend on details such as folder permissions. The exports only read the phone's contacts, so the tests that run later and count on its 200 contacts should be unaffected.

@@ -1,4 +1,5 @@
-// Contact tasks of the engine on real virtual iPhones: vCard and CSV exports,
+// Contact tasks of the engine on real virtual iPhones: vCard and CSV exports
+// to new files and over existing ones,
 // imports of vCard and CSV files, deletes and a restore from a backup, each
 // checked by reading the files and the address book again.
 
@@ -61,6 +62,14 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the bytes the whole content of the file. False when it cannot be opened or written, so that
+// a test does not go on without the file it wants to find.
+bool writeAll(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray hashOf(const QString& path)
@@ -221,6 +230,8 @@
     void exportsOneFileAndOneFilePerContact();
     // Qt Test calls a slot ending in _data to fill a table, then runs the test of the same name
     // once for each row.
+    void replacingAnExportLeavesOnlyTheNewContacts_data();
+    void replacingAnExportLeavesOnlyTheNewContacts();
     void csvFlavoursRoundTripThroughTheFieldMap_data();
     void csvFlavoursRoundTripThroughTheFieldMap();
     void importKeepsAMultiLineNoteAndWritesOnlyTheAddressBook_data();
@@ -238,6 +249,7 @@
     void emptyTheSparePhone();
     QStringList people(const QString& book);
     QStringList values(const QString& book, int property);
+    QStringList exportTo(const QList<contact_node_st*>& contacts, int format, const QString& file, bool replace);
 
     QTemporaryDir m_dir;
     // Listens for devices and finds them by folder; initTestCase() waits until both phones are in
@@ -352,6 +364,23 @@
                            .split('\n', Qt::SkipEmptyParts);
     rows.sort();
     return rows;
+}
+
+// Exports contacts of the phone into one file, with an item for each contact, and returns the
+// reasons of runList(). The permission to replace an existing file is a field of the item, so each
+// item gets it.
+QStringList TestContactTasks::exportTo(const QList<contact_node_st*>& contacts, int format, const QString& file,
+                                       bool replace)
+{
+    ContactList task(TaskExportContacts);
+    for (contact_node_st* node : contacts) {
+        taskitem_st* item = task.add(m_devices.byFolder(m_phone));
+        item->contact_csv_format = format;
+        item->contact_entry = node;
+        item->contact_export_path = copy(file);
+        item->replace_target = replace ? 1 : 0;
+    }
+    return runList(task);
 }
 
 void TestContactTasks::cardLinesAreTheWritersBytes()
@@ -596,7 +625,89 @@
         item->contact_export_path = copy(out + "/all.vcf");
         QVERIFY(!runList(task).first().isEmpty());
         QCOMPARE(readAll(out + "/all.vcf"), all);
-    }
+        QCOMPARE(item->status, int(TaskItemFailed));
+
+        // The same item with the permission: one card takes the place of three, and nothing of the
+        // longer file stays behind it.
+        item->replace_target = 1;
+        item->status = TaskItemPending;
+        QCOMPARE(runList(task), QStringList {QString()});
+        QCOMPARE(readAll(out + "/all.vcf"), readAll(out + "/each/0.vcf"));
+        // The replaced file and the three single cards; a fifth file would be a leftover.
+        QCOMPARE(filesIn(out).size(), 4);
+    }
+}
+
+// A vCard export carries the format 0 as well; the suffix of the target tells it from Hotmail.
+void TestContactTasks::replacingAnExportLeavesOnlyTheNewContacts_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("format");
+    QTest::newRow("vCard") << "vcf" << 0;
+    QTest::newRow("Hotmail") << "csv" << int(TaskCsvHotmail);
+    QTest::newRow("Google") << "csv" << int(TaskCsvGoogle);
+    QTest::newRow("Yahoo") << "csv" << int(TaskCsvYahoo);
+    QTest::newRow("Outlook") << "csv" << int(TaskCsvOutlook);
+}
+
+void TestContactTasks::replacingAnExportLeavesOnlyTheNewContacts()
+{
+    QFETCH(QString, suffix);
+    QFETCH(int, format);
+    contact_list_st* list = phoneContacts();
+    QVERIFY(list && list->first && list->first->next && list->first->next->next);
+    const QList<contact_node_st*> three = {list->first, list->first->next, list->first->next->next};
+    // A folder for each row, so that its files can be listed at the end.
+    const QString folder = m_dir.filePath(QStringLiteral("replace/%1-%2").arg(suffix).arg(format));
+    QVERIFY(QDir().mkpath(folder));
+    const QString fresh = folder + "/fresh." + suffix;
+    const QString other = folder + "/other." + suffix;
+    const QString single = folder + "/single." + suffix;
+    const QString taken = folder + "/taken." + suffix;
+
+    // Exports to free names give the bytes that the replaced files are compared with. The second
+    // one has the permission but nothing to replace, which is no fault.
+    QCOMPARE(exportTo(three, format, fresh, false), QStringList(3, QString()));
+    const QByteArray expected = readAll(fresh);
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(exportTo({three.first()}, format, single, true), QStringList {QString()});
+    QVERIFY(!readAll(single).isEmpty());
+
+    // The short text would show up in front of appended contacts, and the double content would
+    // stick out behind a file that is written over without being cut.
+    for (const QByteArray& old : {QByteArray("older text"), QByteArray(expected + expected)}) {
+        QVERIFY(writeAll(taken, old));
+        const QStringList refused = exportTo(three, format, taken, false);
+        QCOMPARE(refused.size(), 3);
+        QVERIFY(!refused.contains(QString()));
+        QCOMPARE(readAll(taken), old);
+
+        // All three contacts have to be there, so no item may replace what the one before it wrote.
+        QCOMPARE(exportTo(three, format, taken, true), QStringList(3, QString()));
+        QCOMPARE(readAll(taken), expected);
+    }
+
+    // The permission counts for the item that carries it: in one run the first target is refused
+    // and the second replaced.
+    QVERIFY(writeAll(taken, "kept") && writeAll(other, "older text"));
+    ContactList task(TaskExportContacts);
+    for (const QString& file : {taken, other}) {
+        taskitem_st* item = task.add(m_devices.byFolder(m_phone));
+        item->contact_csv_format = format;
+        item->contact_entry = file == other ? three[0] : three[1];
+        item->contact_export_path = copy(file);
+        item->replace_target = file == other ? 1 : 0;
+    }
+    const QStringList reasons = runList(task);
+    QCOMPARE(reasons.size(), 2);
+    QVERIFY(!reasons.first().isEmpty());
+    QCOMPARE(reasons.last(), QString());
+    QCOMPARE(readAll(taken), QByteArray("kept"));
+    QCOMPARE(readAll(other), readAll(single));
+
+    // Neither a temporary file nor a copy of an old one is left.
+    const QStringList files = {fresh, other, single, taken};
+    QCOMPARE(filesIn(folder), files);
 }
 
 // Each row gives the start of the header line. It ends with a comma, so the last column name is
@@ -973,6 +1084,19 @@
         QCOMPARE(runList(exports), QStringList {QString()});
         QCOMPARE(readAll(m_dir.filePath("backup/first.vcf")),
                  contactVCard(backup->first->record, backup->first->values, m_picture, false));
+
+        // The rule for existing files holds for a backup's contacts too. Other bytes are put into
+        // the file first, or a refused and a replaced card would look the same.
+        const QString file = m_dir.filePath("backup/first.vcf");
+        const QByteArray old("older text");
+        QVERIFY(writeAll(file, old));
+        item->status = TaskItemPending;
+        QVERIFY(!runList(exports).first().isEmpty());
+        QCOMPARE(readAll(file), old);
+        item->replace_target = 1;
+        item->status = TaskItemPending;
+        QCOMPARE(runList(exports), QStringList {QString()});
+        QCOMPARE(readAll(file), contactVCard(item->backup_record, item->backup_values, m_picture, false));
     }
     // One list serves both runs. The first has no contact marked and must fail without touching
     // the phone; the second has all of them marked.
